A window's time in use goes into C_USERLOG as soon as it counts one second, and an installation cannot change that. Screens opened by mistake and closed at once therefore leave rows that probably only clutter the usage figures.

Let section USERLOG of the settings file set the shortest use worth a row: key MINSECONDS for the installation, and a key named after a program for that program alone, which takes precedence. A value below 1 counts as 1, and a value that is not a whole number counts as missing. Without these keys, the limit stays at one second.

The closing log measures the span in whole seconds and returns early on `if (seconds < 1)`. That literal is the only limit on a use's length, so a window that counts 1 second gets a C_USERLOG row just as one open for an hour does. An operator who picks the wrong screen and closes it two seconds later adds a row that says little about real work. The main windows, the toolbar screens and the sale windows all log their closing this way, so such rows can come from both programs.

The right limit depends on the installation, so I don't want to replace 1 with another fixed number. That would silently drop rows that existing installations get today. A parameter on the logging functions would not help either: every caller would have to find the number somewhere, and their declarations are used across both programs. The settings file already holds what an installation decides for itself, and `settings::iniValue` returns an empty text for a missing file or key. An installation that sets nothing can therefore keep the present limit.

One number for the whole installation is a little too coarse. A shop may want to ignore short visits to lookup screens but keep every use of the sale window. So I let a key named after the program override MINSECONDS. The program's name is the window's trimmed object name, the same text that goes into PROGID, so whoever edits the settings file can copy the key from the log rows. A window with no object name has no key of its own and goes straight to MINSECONDS.

The text in the file can be wrong, and closing a window is a bad moment to complain about it. `toLongLong` reports whether the text is a whole number. If it is not, as with "5s" or "1.5", the setting counts as missing and the next one applies: first MINSECONDS, then the default of 1. A number below 1 is raised to 1 rather than ignored. With MINSECONDS=5 and a program key of 0, the person who wrote the 0 almost certainly wants every use of that program kept, and falling back to 5 would do the opposite.

Raising small values to 1 also protects a second job of the present check, which drops a negative span when the clock was set back while the window was open. Because the limit can never be less than 1, a span of 0 or -30 seconds is still dropped whatever the file says. The comment above the check should give that reason, since the literal 1 will no longer be there to show it.

Take a window TORVA105 opened at 10:00:00 and closed at 10:00:03, which gives `seconds` = 3. Today 3 < 1 is false and the row is written. With MINSECONDS=5 the limit is 5, so 3 < 5 holds and no row is written. If the file also has TORVA105=2, the limit is 2 and the row is written again with a USETIME of 3. The limit compares the same whole-second count that is stored, so a use from 10:00:00.900 to 10:00:05.100 counts as 5 and passes a limit of 5, although slightly less time went by.

The limit concerns C_USERLOG only. The C_LOG row is written when the window opens, before anyone can know how long it will stay open, so a short visit still leaves its opening there. I say so in the comment at the top, because someone comparing the two tables will find openings without a matching time in use.

Tests should pin the boundary with MINSECONDS=5, where 4 seconds give no row and 5 seconds give one. They should also cover a program key above and below MINSECONDS, a program key of 0, an unreadable value, and a negative span with a limit set. The cases without a USERLOG section should pass as they are. Whether key names match in any case depends on how the settings reader looks them up, which still has to be checked before this is described to installers.

@@ -3,6 +3,10 @@
  * when it closes. No state is kept between the two steps: the caller holds the opening time and
  * hands it back at closing. Both rows take the company from gsCompany, so the login context must
  * be set before either is written.
+ *
+ * Section USERLOG of the settings file can raise the shortest use that gets a C_USERLOG row: key
+ * MINSECONDS for every window, a key named after a program (TORVA105=2) for that one alone. The
+ * C_LOG row is written at the opening in any case, so a short use leaves an opening without a time.
  */
 #include "proglogs.h"
 
@@ -11,6 +15,36 @@
 #include "settings.h"
 
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The shortest use that is logged when the settings file names none, and the least it can name.
+constexpr qint64 kLeastUseSeconds = 1;
+
+// A number of seconds from section USERLOG; no value when the key is missing or is not a whole
+// number. A number below the least counts as the least, so 0 asks for every use to be logged.
+std::optional<qint64> useSecondsSetting(const QString& key)
+{
+    bool ok = false;
+    const qint64 seconds = settings::iniValue(QStringLiteral("USERLOG"), key).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qMax(kLeastUseSeconds, seconds);
+}
+
+// The shortest use of a program that is logged: its own key, else the installation's MINSECONDS.
+qint64 minUseSeconds(const QString& program)
+{
+    if (!program.isEmpty()) {
+        if (const std::optional<qint64> own = useSecondsSetting(program))
+            return *own;
+    }
+    return useSecondsSetting(QStringLiteral("MINSECONDS")).value_or(kLeastUseSeconds);
+}
+
+}  // namespace
 
 QString gfVersionText()
 {
@@ -77,8 +111,10 @@
     // With fractions dropped, 10:00:00.900 to 10:00:01.100 counts as 1 second, while 10:00:00.100
     // to 10:00:00.900 counts as 0.
     const qint64 seconds = from.secsTo(to);
-    // Also drops a negative span, as when the clock was set back while the window was open.
-    if (seconds < 1)
+    const QString program = window->objectName().trimmed();
+    // The limit is never below 1, so this also drops a negative span, as when the clock was set
+    // back while the window was open.
+    if (seconds < minUseSeconds(program))
         return;
     QString user = userId.trimmed();
     if (user.isEmpty())
@@ -86,7 +122,7 @@
     long n = 0;
     gfbSqlExecuteDB(QStringLiteral(" INSERT INTO C_USERLOG (COMPANY, USERID, PROGID, STYYYYMMDD, STHHMMSS, "
                                    "EDYYYYMMDD, EDHHMMSS, USETIME) \r\n Values  (?, ?, ?, ?, ?, ?, ?, ? )  "),
-                    {gsCompany, user, window->objectName().trimmed(), from.toString(QStringLiteral("yyyyMMdd")),
+                    {gsCompany, user, program, from.toString(QStringLiteral("yyyyMMdd")),
                      from.toString(QStringLiteral("HHmmss")), to.toString(QStringLiteral("yyyyMMdd")),
                      to.toString(QStringLiteral("HHmmss")), seconds},
                     n);
